When an SMTP server refuses a mail, the error text says too little to act on. It does not tell which address or step was refused, it keeps just the last line of a multi-line reply, and the server's reason is lost if a later command is answered before the text is built. When the server stops answering halfway, the text does not say where. The error should name the refused or unanswered step, with the address for a sender or recipient, and give the refusing reply in full. Log-in data must stay out of it.

The text that Send throws after a failed transfer is the only thing that tells a user why a mail did not go out. Today it consists of libcurl's own message and, for reply codes from 400 up, a suffix of the form " (SMTP reply ...)". That suffix comes from lastReply, a single byte array which KeepReply overwrites with every incoming line that begins with three digits. Three kinds of information get lost on the way.

The first is the address. Send takes a list of recipients, and the report code passes all envelope recipients of a mail in one call. Suppose the second of them is unknown to the server, which answers "550 No such user". At best the text then ends in "(SMTP reply 550 No such user)", and nobody can tell which address to correct. KeepReply cannot help, because it returns at once for anything other than CURLINFO_HEADER_IN and so never learns which command a reply answers.

The second is the body of a multi-line reply. Take "550-5.7.1 Message refused" followed by "550 5.7.1 See the mail policy". Both lines begin with three digits, so the second replaces the first, and the user reads only "(SMTP reply 550 5.7.1 See the mail policy)". The line that states the actual reason is gone. The comment in KeepReply describes this as the known behaviour, but it is a poor result for an error text.

The third is the whole reason when another command follows the refusal. The comment in Send already admits that lastReply may hold the answer to a later command, and the code then falls back to the bare number. The likely later command is QUIT, which libcurl probably sends while closing the connection. If "550 No such user" is followed by "221 Bye", lastReply is "221 Bye", it does not start with "550", and the text shrinks to "(SMTP reply 550)".

All three have the same cause: the callback remembers a line, not the state of the conversation. I therefore replace the byte array with a small TConversation that holds the current step, the number of recipients tried, the latest reply, and whether the last thing sent is still unanswered. The callback, renamed FollowConversation because it no longer looks only at replies, updates that state from outgoing commands, incoming lines and outgoing message data.

An obvious alternative is to read the step out of libcurl's message, which may contain a phrase such as "RCPT failed". I reject that because the wording belongs to libcurl and can differ between versions, and it would still not give the address. Another is one transfer per recipient, which would identify the address trivially, but it would deliver the message to some recipients before a later one is refused. That changes what is delivered, whereas the need here is only a better text.

Outgoing lines need care because the log-in passes through the same callback. NoteCommand compares the start of a line with a fixed table of commands and stores only a TStep, a counter and a few flags, never the line. It looks at the bytes through QByteArray::fromRawData, so it makes no copy either. The further lines of a log-in match no entry and leave the step at LogIn. The error text then says "the log-in" and nothing more, so the guarantee stated in the present comment holds.

For the address I count the RCPT commands instead of cutting the address out of the command. The list given to CURLOPT_MAIL_RCPT is built in the order of Recipients, and libcurl sends one command per entry, so the count minus one is the index into Recipients. This shows the address exactly as the caller wrote it, while Bracketed has passed its copy through toLatin1. Since the order now carries meaning, the comment at the loop has to say so. I use no angle brackets in the text, because a dialog that guesses at rich text could take a bracketed address for a tag.

NoteReply collects a reply across its lines. A hyphen after the code announces another line, so the code is kept once and the texts are joined with spaces. The two-line example becomes "(SMTP reply 550 5.7.1 Message refused 5.7.1 See the mail policy) for the message". The repeated "5.7.1" is a little clumsy, but I prefer the server's words unaltered to guessing which parts are redundant. A reply of one line is stored as it came, so its parenthesis reads the same as now.

Once QUIT goes out, the conversation is marked as over and nothing further is recorded. In the "221 Bye" case the stored reply remains "550 No such user", and the text ends in "(SMTP reply 550 No such user) for recipient" and the address. I keep the check that the line begins with the reported code, with the bare number as the fallback, since it costs nothing and still protects against a mismatch.

A server that falls silent is the other case worth naming. With a low-speed time-out after a RCPT command, the last reply code is still a success code from an earlier command, so the present code adds nothing. Every outgoing line other than QUIT now sets Unanswered, and a complete reply clears it. If the transfer fails with a code below 400 and the flag set, FailureText adds "(no SMTP reply for recipient ...)". Message data sets the flag too, because the 354 that answers DATA would otherwise make a stall during the message look answered.

Failures without a refusal or a pending command keep libcurl's text alone. A refused connection has sent no command, so Unanswered is still false and the reply code is 0. A certificate that fails its check comes after the server has accepted STARTTLS, so that command is answered as well. A refusal in the server's very first line has the step Connect, for which StepText is empty, so it gets the reply but no "for" part.

The signatures of LoadSettings and Send stay as they are, and so does the type of the exception. The one thing a caller can notice is a longer message. I put the step after the closing parenthesis, so that code or a test which looks for "(SMTP reply 550 No such user)" still finds it. Anything that compares the complete message with a fixed text would notice, and that should be checked, though libcurl's own wording makes such a comparison unlikely.

Tests should run Send against a small scripted server. One script refuses the second of three recipients, answers QUIT with 221, and expects both the reason and the second address in the text. Another refuses the message with two lines and expects both of their texts. A third stops answering after RCPT with a short StallTimeoutMs and expects the address in the no-reply note. A refused log-in should name the log-in without containing the user name or password, and a closed port should give no SMTP suffix at all.

@@ -2,8 +2,9 @@
  * Delivers one finished message to an SMTP server through libcurl. LoadSettings fills the
  * connection fields and Send checks them before it opens anything, so a bad host, port or security
  * setting costs no connection. Send then gives libcurl the envelope addresses and two callbacks:
- * ReadData hands out the message piece by piece, and KeepReply notes the server's latest reply
- * line for the error text. Each call works on its own curl handle and local buffers; only the
+ * ReadData hands out the message piece by piece, and FollowConversation notes the step reached and
+ * the server's latest reply, from which FailureText makes the error text. Each call works on its
+ * own curl handle and local buffers; only the
  * global libcurl initialisation is shared.
  */
 #include "un_SmtpClient.h"
@@ -53,6 +54,26 @@
     return true;
 }
 
+// The steps of an SMTP conversation that an error text can name. Connect lasts until the first
+// command goes out.
+enum class TStep { Connect, Hello, StartTls, LogIn, Sender, Recipient, Message };
+
+// What is known of the conversation so far. It holds no outgoing text, because the log-in is part
+// of that.
+struct TConversation {
+    TStep Step = TStep::Connect;
+    // How many RCPT commands went out; the latest one is for the recipient at this number less 1.
+    qsizetype RecipientsTried = 0;
+    // The latest reply: its code once, then the text of all its lines.
+    QByteArray Reply;
+    // The reply's last line is still to come.
+    bool MoreLines = false;
+    // Something was sent that the server has not answered yet.
+    bool Unanswered = false;
+    // QUIT went out; what follows says nothing about the mail.
+    bool Over = false;
+};
+
 // The read position within a message. Data is borrowed, so the byte array must outlive the
 // transfer.
 struct TUpload {
@@ -73,24 +94,111 @@
     return size_t(take);
 }
 
-// The server's last reply line, so that a refusal can name the server's reason.
-int KeepReply(CURL*, curl_infotype type, char* data, size_t size, void* user)
-{
-    // Outgoing lines pass through the same callback, the log-in among them; dropping them here
-    // keeps the password out of the error text.
-    if (type != CURLINFO_HEADER_IN) return 0;
-    // The data is not null-terminated, so its size has to be given.
-    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-    // Every line that begins with three digits overwrites the one before, so of a multi-line reply
-    // the last line remains.
-    if (line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
-        *static_cast<QByteArray*>(user) = line;
+// Notes the step that an outgoing line begins. The line itself is not kept: it may be part of the
+// log-in.
+void NoteCommand(TConversation& Talk, const QByteArray& Line)
+{
+    static const struct {
+        const char* Start;
+        TStep Step;
+    } Commands[] = {
+        {"EHLO ", TStep::Hello},
+        {"HELO ", TStep::Hello},
+        {"STARTTLS\r\n", TStep::StartTls},
+        {"AUTH ", TStep::LogIn},
+        {"MAIL FROM:", TStep::Sender},
+        {"RCPT TO:", TStep::Recipient},
+        {"DATA\r\n", TStep::Message},
+    };
+    if (Line.startsWith("QUIT\r\n")) {
+        Talk.Over = true;
+        return;
+    }
+    Talk.Unanswered = true;
+    Talk.MoreLines = false;
+    // The further lines of a log-in match no command, so the step stays LogIn.
+    for (const auto& command : Commands) {
+        if (!Line.startsWith(command.Start)) continue;
+        Talk.Step = command.Step;
+        if (Talk.Step == TStep::Recipient) ++Talk.RecipientsTried;
+        return;
+    }
+}
+
+// Takes in one reply line. "550-Refused" and "550 See the policy" together give
+// "550 Refused See the policy"; a reply of one line is kept as it came.
+void NoteReply(TConversation& Talk, const QByteArray& Line)
+{
+    if (Line.size() < 3 || !std::all_of(Line.begin(), Line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
+        return;
+    const bool first = !Talk.MoreLines;
+    // A hyphen after the code announces another line.
+    Talk.MoreLines = Line.size() > 3 && Line.at(3) == '-';
+    if (first && !Talk.MoreLines) {
+        Talk.Reply = Line;
+    } else {
+        if (first) Talk.Reply = Line.left(3);
+        const QByteArray text = Line.mid(4).trimmed();
+        if (!text.isEmpty()) Talk.Reply += ' ' + text;
+    }
+    if (!Talk.MoreLines) Talk.Unanswered = false;
+}
+
+// libcurl's debug callback: follows the conversation, so that a failure can name the step and the
+// server's reason.
+int FollowConversation(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    auto& talk = *static_cast<TConversation*>(user);
+    if (talk.Over) return 0;
+    // The data is not null-terminated, so its size has to be given. An outgoing line is only
+    // looked at in place, not copied.
+    if (type == CURLINFO_HEADER_OUT)
+        NoteCommand(talk, QByteArray::fromRawData(data, qsizetype(size)));
+    else if (type == CURLINFO_HEADER_IN)
+        NoteReply(talk, QByteArray(data, qsizetype(size)).trimmed());
+    else if (type == CURLINFO_DATA_OUT)
+        // DATA itself has been answered by now, but the message has not.
+        talk.Unanswered = true;
     return 0;
 }
 
 QByteArray Bracketed(const QString& Address)
 {
     return "<" + Address.toLatin1() + ">";
+}
+
+// The step reached, as the error text names it; empty before the first command. The addresses
+// stand without angle brackets, which a dialog could take for a rich-text tag.
+QString StepText(const TConversation& Talk, const QString& From, const QStringList& Recipients)
+{
+    switch (Talk.Step) {
+    case TStep::Connect: break;
+    case TStep::Hello: return QStringLiteral("the greeting");
+    case TStep::StartTls: return QStringLiteral("STARTTLS");
+    case TStep::LogIn: return QStringLiteral("the log-in");
+    case TStep::Sender: return QStringLiteral("sender ") + From;
+    case TStep::Recipient: return QStringLiteral("recipient ") + Recipients.value(Talk.RecipientsTried - 1);
+    case TStep::Message: return QStringLiteral("the message");
+    }
+    return {};
+}
+
+// libcurl's text, followed by what the conversation tells about the failure.
+QString FailureText(const QString& CurlText, long Reply, const TConversation& Talk, const QString& Step)
+{
+    // Codes from 400 up are the server's refusals.
+    if (Reply >= 400) {
+        const QString code = QString::number(Reply);
+        const QString line = QString::fromUtf8(Talk.Reply);
+        // The full reply, such as "550 No such user", is used only if it begins with the reported
+        // code; otherwise the bare number is shown.
+        QString text = CurlText + QStringLiteral(" (SMTP reply %1)").arg(line.startsWith(code) ? line : code);
+        if (!Step.isEmpty()) text += QStringLiteral(" for ") + Step;
+        return text;
+    }
+    if (Talk.Unanswered) return CurlText + QStringLiteral(" (no SMTP reply for %1)").arg(Step);
+    // No connection came about, or libcurl gave up after an answer: its text stands alone.
+    return CurlText;
 }
 
 } // namespace
@@ -131,7 +239,8 @@
     if (!curl) throw EMailSendError(QStringLiteral("The SMTP client cannot be created."));
     curl_slist* rcpts = nullptr;
     // curl_slist_append copies the text, so the temporary may go. The list itself is not copied by
-    // CURLOPT_MAIL_RCPT and must live until the transfer is over.
+    // CURLOPT_MAIL_RCPT and must live until the transfer is over. It keeps the order of Recipients,
+    // by which StepText finds the address of a refused one.
     for (const QString& r : Recipients) rcpts = curl_slist_append(rcpts, Bracketed(r).constData());
     const QByteArray from = Bracketed(From);
     TUpload upload{&Data};
@@ -159,10 +268,10 @@
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-    // Only the server's replies are kept; the debug function needs verbose on.
-    QByteArray lastReply;
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &KeepReply);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &lastReply);
+    // Only the step and the server's reply are kept; the debug function needs verbose on.
+    TConversation talk;
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &FollowConversation);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &talk);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     // The lower bound of 1 matters: libcurl reads 0 as its own default connection time-out.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, ConnectTimeoutMs)));
@@ -179,23 +288,13 @@
 
     const CURLcode rc = curl_easy_perform(curl);
     long reply = 0;
-    // The reply code must be fetched before the cleanup destroys the handle; errbuf and lastReply
-    // are locals and remain readable after it.
+    // The reply code must be fetched before the cleanup destroys the handle; errbuf and talk are
+    // locals and remain readable after it.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_slist_free_all(rcpts);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
-        QString text = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)).trimmed();
-        // Codes from 400 up are the server's refusals. When no connection came about, the code is
-        // 0 and the text stays libcurl's alone.
-        if (reply >= 400) {
-            const QString code = QString::number(reply);
-            const QString line = QString::fromUtf8(lastReply);
-            // lastReply may already hold the answer to a later command, so the full line, such as
-            // "550 No such user", is used only if it begins with the reported code; otherwise the
-            // bare number is shown.
-            text += QStringLiteral(" (SMTP reply %1)").arg(line.startsWith(code) ? line : code);
-        }
-        throw EMailSendError(text);
-    }
-}
+        const QString text = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)).trimmed();
+        throw EMailSendError(FailureText(text, reply, talk, StepText(talk, From, Recipients)));
+    }
+}
